The real-browser session test drives Chromium only over its WebSocket endpoint. The launch layer can also drive the browser over its debugging pipe, and this test never makes a visit that way, so a break in attaching, following a navigation or cleaning up over the pipe would go unnoticed here. Please have the same visit, with the same checks, made over the pipe as well. Each case should also confirm that the browser really ran on the transport it was meant to use, so that neither can quietly pass on the other one. The existing test keeps its name.

The test opens a browser scope with `program_options()`, which takes no argument. Its list ends with the executable path, and nothing near that end selects a transport. The launch layer falls back to a debugging port unless the pipe is requested, so the visit always goes over the WebSocket endpoint. `launch::pipe_transport_option()` exists for the other route, and this test gives no way to ask for it.

The gap matters because the two routes differ exactly where a real browser is needed. Over a port, the launch waits for the browser to print its endpoint and the session then dials it. Over the pipe, there is no endpoint line, and the session takes over a pair of descriptors instead. Attaching, the events that build the page state, and the shutdown all depend on that connection. A scripted browser can imitate the messages, but it cannot show that the installed Chromium accepts the descriptors and still exits cleanly.

I want both routes to go through one body, because the expected outcome is the same: a target id, a ready top frame, a profile inside the temporary directory, and nothing left after `cancel()`. A copied test would drift as soon as someone sharpened a check in only one copy. So the present body becomes a function, `visit_and_close`, that takes the transport, and two short tests call it. The body uses fatal `ASSERT_` checks, which GoogleTest permits only in functions returning void, so the function returns void.

A value-parameterised test would also share the body, but it would put an instantiation prefix and a parameter suffix on the test name. Anything that selects `SessionE2e.AttachesFollowsANavigationAndLeavesNothingBehind` by its exact name would then stop matching. Two plain `TEST` cases keep the existing name for the WebSocket visit and give the pipe visit a readable name of its own. With only two transports, the parameter machinery would save nothing.

The choice itself is a two-valued enum, `Transport`, passed to `program_options`. A bare bool would work, but `program_options(true)` says little at the call. For the pipe, the extra option goes after the executable path. Its position has no influence on the other options, since it sets a switch of its own, `remote-debugging-pipe`, while options are applied in list order. For the WebSocket case the list stays exactly as it is now.

Running the body twice is not enough on its own. If the pipe option were ever ignored, the launch would fall back to a port and every present check would still hold, so the pipe case would pass without testing the pipe. `RunningBrowser` carries the evidence: `endpoint` holds the printed WebSocket address for a port launch and is empty for a pipe launch. The body already reads `pid` and `profile_dir` from that record under `scope_state->mu`, so I copy the endpoint in the same locked block and compare it after the lock is released.

Take a port launch whose endpoint is `ws://127.0.0.1:40001/devtools/browser/ID`. Today the test never looks at that string. With the new check, the WebSocket case accepts it because it starts with `ws://127.0.0.1:`, whereas the pipe case would reject it because it expects an empty string. Conversely, an empty endpoint passes the pipe case and fails the WebSocket case. I compare only the prefix because the port and the id change with every launch. These checks are `EXPECT_` rather than `ASSERT_`, so a wrong transport is reported and the body still goes on to `cancel()` and the cleanup checks.

The cleanup checks need no variant for the pipe. A fresh profile is created and passed as `--user-data-dir` on either transport, so the parent directory check and the search for processes that mention the profile remain meaningful. Each visit also has its own `TempDir` and `PageServer`, so the two cases share no profile directory and no page server. The one cost is a second browser start when the tests run, which I consider fair for covering a second real connection path.

@@ -29,9 +29,14 @@
     "<!doctype html><html><head><title>t</title></head>"
     "<body><p id=\"greeting\">Hallo</p></body></html>";
 
+// What carries the session's messages: the WebSocket endpoint on the port
+// that the browser opens, or the browser's debugging pipe.
+enum class Transport { kWebSocket, kPipe };
+
 // The browser's options as the front end builds them: the defaults and the
-// program's own eight after them.
-std::vector<launch::LaunchOption> program_options() {
+// program's own eight after them. For the pipe, the option that selects it
+// follows at the end.
+std::vector<launch::LaunchOption> program_options(Transport transport) {
   std::vector<launch::LaunchOption> options = launch::default_launch_options();
   options.push_back(launch::browser_flag("headless", true));
   options.push_back(launch::browser_flag("disable-gpu", true));
@@ -42,16 +47,20 @@
   options.push_back(launch::browser_flag("disable-extensions", true));
   options.push_back(launch::browser_flag("disable-background-timer-throttling", false));
   options.push_back(launch::exec_path_option("/usr/bin/chromium"));
+  if (transport == Transport::kPipe) options.push_back(launch::pipe_transport_option());
   return options;
 }
 
-TEST(SessionE2e, AttachesFollowsANavigationAndLeavesNothingBehind) {
+// One whole visit over `transport`: attach, navigate, close. What the session
+// shows of the page and what closing leaves behind must not depend on the
+// transport, so every case below makes the same checks.
+void visit_and_close(Transport transport) {
   TempDir tmp(/*as_tmpdir=*/true);
   ASSERT_FALSE(tmp.path().empty());
   PageServer server(kPage);
 
   auto [browser_scope, end_browser_scope] =
-      launch::open_browser_scope(core::Scope::background(), program_options());
+      launch::open_browser_scope(core::Scope::background(), program_options(transport));
   auto [page_scope, cancel] = open_page_scope(browser_scope);
 
   std::string target_id;
@@ -79,11 +88,20 @@
   ASSERT_NE(scope_state, nullptr);
   pid_t pid = 0;
   std::string profile;
+  std::string endpoint;
   {
     core::MutexLock lock(scope_state->mu);
     ASSERT_NE(scope_state->browser, nullptr);
     pid = scope_state->browser->pid;
     profile = scope_state->browser->profile_dir;
+    endpoint = scope_state->browser->endpoint;
+  }
+  // The endpoint tells which transport the launch really used: a browser
+  // driven over its pipe names none.
+  if (transport == Transport::kPipe) {
+    EXPECT_EQ(endpoint, "");
+  } else {
+    EXPECT_TRUE(endpoint.starts_with("ws://127.0.0.1:")) << endpoint;
   }
   EXPECT_EQ(std::filesystem::path(profile).parent_path(), std::filesystem::path(tmp.path()));
   state.reset();
@@ -98,5 +116,13 @@
   end_browser_scope();
 }
 
+TEST(SessionE2e, AttachesFollowsANavigationAndLeavesNothingBehind) {
+  visit_and_close(Transport::kWebSocket);
+}
+
+TEST(SessionE2e, DoesTheSameOverTheDebuggingPipe) {
+  visit_and_close(Transport::kPipe);
+}
+
 }  // namespace
 }  // namespace browser::session
